When a form refuses a text or a duration, the problem it shows is too vague to act on. A duration refused for one bad input says only "Please enter whole numbers.", even for a ten-digit number. Thirty minutes under a one-hour minimum gives "Please enter a time.", and "This time is too long." hides the limit. A text with a stray tab does not say what is wrong or where. These problems should name the inputs, limit, current length or offending character. Which values are accepted, and what is stored, must stay the same.

The checks for text and duration fields already decide correctly whether a value can be kept. What they lose is the reason. Each of them knows, at the moment it refuses, exactly which input, character or limit is at fault, and then returns a fixed sentence that mentions little or none of it. The user has to guess, and on a form with four inputs for one duration that guess is not trivial.

The duration conversion shows this most clearly. It walks over the four parts and returns "Please enter whole numbers." at the first one that `IsDigits` refuses. The sentence does not say which part it was. It is also misleading, because `IsDigits` is called with `kMostDigits`, which is 9. Someone who types 1234567890 into the seconds has entered a whole number and is told to enter whole numbers. The same happens with -5, because a sign is not a digit.

The limits have a similar fault. When the total is below `field.min`, the answer is "Please enter a time.", which fits a blank form but not a time that is merely too short. With a minimum of 3600, entering 30 minutes gives a total of 1800 and exactly that sentence, although a time was entered. Above `field.max` the answer is "This time is too long.", and the limit, which the code has just compared against, is not mentioned.

For text, `LineLength` folds every unusable character into -1. `CheckText` can therefore only say that the text holds characters that cannot be stored. A tab pasted into the middle of a line looks like a blank on the screen, so the user has little chance of finding it. The message for a text that is too long does give the maximum, but not the present length, so the user cannot tell how much to cut.

I considered handling this through the field's own `complaint`, which the definition of a form can set to replace the built-in text. That is the wrong place, because a complaint is one fixed sentence per field and cannot know which part or character failed this time. The built-in text is the one meant to say why a value is refused, so the detail belongs in the checks themselves.

For the duration I collect the refused parts instead of returning at the first one. A user who mistypes both hours and minutes then learns about both in one round. With "x" in the hours and "1.5" in the minutes, the present lines give "Please enter whole numbers."; the new lines give "Please enter whole numbers. The hours and minutes take digits only, at most 9 of them." The limit in that sentence comes from `kMostDigits`, so the text and the check cannot drift apart. A refused part adds nothing to `total`, and the function returns before it looks at the limits whenever any part was refused, so the overflow argument beside `kMostDigits` still holds.

The limits need a readable form of a number of seconds. Printing 5400 would be correct but unhelpful, since the user enters days, hours, minutes and seconds. `DurationText` therefore writes the time in the units of the inputs and leaves out those whose count is zero, so 5400 becomes "1 hour and 30 minutes". If nothing remains, it answers "0 seconds", which matters for a field whose maximum is 0. The default maximum, `INT32_MAX`, comes out as 24855 days, 3 hours, 14 minutes and 7 seconds, which is long but true.

`StoredToInputs` already splits seconds into the same four units. I do not want a second copy of that division, so I move it into `SplitDuration`, and both places use it. The arithmetic is the same division and remainder, largest unit first, so 90061 still fills the inputs with 1, 1, 1 and 1. A negative stored number also gives the same counts as today, because the split does the same division and remainder whatever the sign. The names of the units go into `kDurationParts` beside the suffixes, where a new unit would have to be added anyway.

Below the minimum I separate two cases. A total of 0 keeps the opening "Please enter a time.", which covers a blank form and one filled with zeros. Any other total that is too small opens with "This time is too short." instead. Both then name the minimum. The 30 minutes from above, under a minimum of 3600, now give "This time is too short. At least 1 hour, please."

For text I replace the -1 with a small result, `LineScan`, which holds the number of characters passed and the name of the first bad one. `BadCharacter` makes the same refusals as the present condition: everything below a space, DEL, and malformed UTF-8. It only tells them apart, so a tab, a line break, another control character and a broken byte sequence each get their own name. For "ab\tcd" the present answer is "This holds characters that cannot be stored." and the new one adds "The first is a tab, at position 3."

The position counts characters and not bytes, because the loop still advances by the length that the lead byte implies. An "é" before the tab therefore moves the position by one. The position refers to the trimmed text, since `Convert` trims before it calls the check. If the user typed blanks in front, they are not counted, and I say so in the comment there. Scanning the untrimmed input instead would refuse a trailing tab that is accepted today, so I leave the order alone.

The order of the tests in `CheckText` also stays: unusable characters first, then the length, then the required field. A text of 12 characters in a field of at most 10 gives "At most 10 characters, please. There are 12 now." The text for a missing required value does not change. Apart from the new case of a short but non-zero time, each existing sentence survives as the opening of the longer one, so anything that looks for the old wording inside a page should still find it.

Both detail pages take an empty result from `InputsToStored` to mean that the value can be kept, so the essential property is that a problem is empty in exactly the same cases as before. That holds, because each refusal tests the same condition and only its text differs. None of the new texts repeats what the user typed; they consist of fixed words and numbers, so how the page prints a problem should not matter any more than it does now.

Tests should pin the exact texts for one refused part, for two and for all four, since the joining of names differs between them. They should cover a ten-digit part, a blank duration under a minimum, a short but non-zero one, and one above the maximum, including a limit of one unit so that the singular is checked. For text, a tab after a multi-byte character checks the position, and a DEL and a truncated UTF-8 sequence check the other names. A stored 90061 that is split and converted back must still give 90061.

@@ -3,11 +3,13 @@
  * inputs the form shows, and RequestToInputs collects the same names from the request.
  * InputsToStored turns the inputs back into one stored text, or into a problem to show. Bits and
  * duration fields spread over several inputs named with suffixes; the other types use one input
- * named like the field.
+ * named like the field. The problem of a text or a duration names the input, the character or the
+ * limit it is about, so that the user knows what to mend.
  */
 #include "cgiFramework/SQLField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cgiFramework/WebContext.h"
 #include "common/Parse.h"
@@ -21,8 +23,12 @@
 
 constexpr struct {
     const char* suffix;
+    const char* unit;  // the name of one; any other count takes an "s"
     int64_t seconds;
-} kDurationParts[] = {{"_days", 86400}, {"_hours", 3600}, {"_minutes", 60}, {"_seconds", 1}};
+} kDurationParts[] = {{"_days", "day", 86400},
+                      {"_hours", "hour", 3600},
+                      {"_minutes", "minute", 60},
+                      {"_seconds", "second", 1}};
 // At most nine digits a part: even 999999999 days is about 8.6e13 seconds, far inside int64_t, so
 // the sum of four parts cannot overflow.
 constexpr size_t kMostDigits = 9;
@@ -41,38 +47,82 @@
                : 0;
 }
 
+// How many of each unit, in the order of kDurationParts.
+using DurationCounts = std::array<int64_t, std::size(kDurationParts)>;
+
+// Splits the seconds largest unit first: 90061 gives 1 day, 1 hour, 1 minute and 1 second.
+DurationCounts SplitDuration(int64_t seconds) {
+    DurationCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = seconds / kDurationParts[i].seconds;
+        seconds %= kDurationParts[i].seconds;
+    }
+    return counts;
+}
+
 const std::string& Input(const SQLInputs& inputs, const std::string& name) {
     static const std::string none;
     const auto at = inputs.find(name);
     return at != inputs.end() ? at->second : none;
 }
 
+// A count with its unit: "1 hour", "2 hours".
+std::string Counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Characters of a line of text, or -1 when it holds what no line may hold.
-int LineLength(const std::string& text) {
+struct LineScan {
+    int length = 0;             // characters, up to the first bad one if there is one
+    const char* bad = nullptr;  // what the first bad one is, or null
+};
+
+// Names the character at `at` when no line may hold it; null when it can be stored.
+const char* BadCharacter(const UTF8* at, const UTF8* end) {
+    if (*at == '\t') return "a tab";
+    if (*at == '\r' || *at == '\n') return "a line break";
+    if (*at < ' ' || *at == 0x7F) return "a control character";
+    return isLegalUTF8Sequence(at, end) ? nullptr : "a broken character";
+}
+
+// Counts the characters of a line of text and stops at the first that no line may hold.
+LineScan ScanLine(const std::string& text) {
     const auto* at = reinterpret_cast<const UTF8*>(text.data());
     const UTF8* end = at + text.size();
-    int count = 0;
-    for (; at < end; ++count) {
-        // Control characters, DEL and malformed UTF-8 reject the whole text. The step after that
-        // follows the lead byte, so "é" counts as one character of two bytes.
-        if (*at < ' ' || *at == 0x7F || !isLegalUTF8Sequence(at, end)) return -1;
+    LineScan line;
+    for (; at < end; ++line.length) {
+        line.bad = BadCharacter(at, end);
+        if (line.bad != nullptr) break;
+        // The step follows the lead byte, so "é" counts as one character of two bytes.
         at += *at < 0x80 ? 1 : *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
     }
-    return count;
+    return line;
 }
 
 std::string CheckText(const SQLField& field, const std::string& text) {
-    const int length = LineLength(text);
-    if (length < 0) return "This holds characters that cannot be stored.";
-    if (length > field.maxLength)
-        return "At most " + std::to_string(field.maxLength) + " characters, please.";
-    if (length == 0 && field.required) return "Please fill this in.";
+    const LineScan line = ScanLine(text);
+    if (line.bad != nullptr)
+        return std::string("This holds characters that cannot be stored. The first is ") +
+               line.bad + ", at position " + std::to_string(line.length + 1) + ".";
+    if (line.length > field.maxLength)
+        return "At most " + std::to_string(field.maxLength) + " characters, please. There are " +
+               std::to_string(line.length) + " now.";
+    if (line.length == 0 && field.required) return "Please fill this in.";
     return "";
 }
 
@@ -95,18 +145,41 @@
     return offered ? "" : "Please choose one of the list.";
 }
 
+// A limit in the units of the inputs, without those that count nothing: 5400 gives "1 hour and 30
+// minutes".
+std::string DurationText(int64_t seconds) {
+    const DurationCounts counts = SplitDuration(seconds);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) words.push_back(Counted(counts[i], kDurationParts[i].unit));
+    }
+    return words.empty() ? Counted(0, "second") : Listed(words);
+}
+
 // Each non-empty part adds its count times its unit: days 1 and minutes 30, the rest blank, give
-// 86400 + 1800 = 88200. All parts blank give 0, which fails only when min is above 0.
+// 86400 + 1800 = 88200. All parts blank give 0, which fails only when min is above 0. Parts that
+// hold no usable count are collected first, so that one problem names them all.
 std::string DurationToStored(const SQLField& field, const SQLInputs& inputs, std::string& stored) {
     int64_t total = 0;
+    std::vector<std::string> wrong;
     for (const auto& part : kDurationParts) {
         const std::string text = Trimmed(Input(inputs, field.name + part.suffix));
         if (text.empty()) continue;
-        if (!IsDigits(text.c_str(), 1, kMostDigits)) return "Please enter whole numbers.";
-        total += strtoll(text.c_str(), nullptr, 10) * part.seconds;
-    }
-    if (total < field.min) return "Please enter a time.";
-    if (total > field.max) return "This time is too long.";
+        if (IsDigits(text.c_str(), 1, kMostDigits))
+            total += strtoll(text.c_str(), nullptr, 10) * part.seconds;
+        else
+            wrong.push_back(std::string(part.unit) + "s");
+    }
+    if (!wrong.empty())
+        return "Please enter whole numbers. The " + Listed(wrong) +
+               " take digits only, at most " + std::to_string(kMostDigits) + " of them.";
+    if (total < field.min) {
+        const std::string opening =
+            total == 0 ? "Please enter a time." : "This time is too short.";
+        return opening + " At least " + DurationText(field.min) + ", please.";
+    }
+    if (total > field.max)
+        return "This time is too long. At most " + DurationText(field.max) + ", please.";
     stored = std::to_string(total);
     return "";
 }
@@ -127,7 +200,8 @@
 
 std::string Convert(const SQLField& field, const SQLInputs& inputs, std::string& stored) {
     // The single input is trimmed first. Bits and duration then replace it with their own result,
-    // and readonly keeps that text unchecked.
+    // and readonly keeps that text unchecked. The position that CheckText tells counts from the
+    // first character left by the trimming.
     stored = Trimmed(Input(inputs, field.name));
     switch (field.type) {
         case SQLFieldType::kText:
@@ -172,12 +246,10 @@
             inputs[BitInput(field, choice)] = ticked ? "1" : "";
         }
     } else if (field.type == SQLFieldType::kDuration) {
-        // Splits the seconds largest unit first: 90061 gives 1 day, 1 hour, 1 minute and 1 second.
-        for (const auto& part : kDurationParts) {
-            const int64_t count = number / part.seconds;
-            number %= part.seconds;
-            inputs[field.name + part.suffix] = std::to_string(count);
-        }
+        // A text that is no number shows as 0 in every part.
+        const DurationCounts counts = SplitDuration(number);
+        for (size_t i = 0; i < counts.size(); ++i)
+            inputs[field.name + kDurationParts[i].suffix] = std::to_string(counts[i]);
     } else {
         inputs[field.name] = stored;
     }
